The recording limit tests wait for the recorder to start its next file by repeating work. If the recording ends during that wait, for instance because the full file cannot be renamed, the wait goes on forever and the test run hangs. The affected test should fail promptly and say that the recording has ended, so that such a defect can be found. A test should cover this.

The helper `replaced` stores `predecessorsOf( file )` in `before`, then calls `work( agent )` until that count differs. The only exit from the loop is a changed count, so it assumes that the recorder always manages to start another file. `Recorder` does not promise that: a failure to rename or to open a file ends the recording, while the agent goes on. After that, each round still does its work, but nothing is written and the count cannot change.

With example values, suppose `before` is 1 and the rename fails. The file keeps its name and its first line, so `predecessorsOf( file )` stays 1, the comparison `1 == 1` holds after every round, and the present loop never returns. With the new check, the round in which the recording ends throws a `std::runtime_error` that names the file. In the good case, where the count goes from 1 to 2 and the recording continues, the check finds `recording()` true, the loop ends as it does today, and the caller gets the records of the new file.

I want an exception rather than a quiet exit. Adding `recording()` to the loop condition would stop the hang, but `replaced` would then return the records of the file that was never replaced, and the calling test would judge the wrong data. A fatal assertion does not fit either, because the function returns `Records` and those macros need a void function. A cap on the number of rounds would be a guess, since the amount written per round depends on the `work` that the caller passes. Asking the recorder is exact. It does not stop a recorder that keeps recording and ignores its limit, but that is a different defect.

The order inside a round matters. The check has to come directly after `work` and before the file is read again. If the rename succeeds but the new file cannot be opened, there may be no file under that name, and `predecessorsOf` would then probably fail with a JSON parse error that hides the cause. The comment that gives the changed count as the only end of the loop becomes false, so it has to be reworded, and `std::runtime_error` calls for `<stdexcept>`.

The test should first let one replacement succeed, so that the failure comes in the middle of a recording that works. It then puts a non-empty directory under the name in `old`, which makes the next rename fail, and expects `replaced` to throw. Afterwards `recording()` must be false and the count must be what it was before the directory took the name, which shows that the exception comes from the ended recording and not from a new file. A second call on the ended recording must throw as well, because a later wait in the same test would otherwise hang. The directory is removed at the end, and anything left under that name is removed at the start, so that the test does not depend on an earlier run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace Strata::Recording {
@@ -109,15 +110,19 @@
    /// What the slice seldom does: entries that are disabled, taken out, being changed, or gone; failures; all ports of a
    /// control; ports of a VLAN; options profiles.
    static void changeByHand( Agent& agent );
-   /// Works until the file is replaced; the new file.
+   /// Works until the file is replaced; the new file. std::runtime_error if the recording ends meanwhile.
    Records replaced( Agent& agent, void ( *work )( Agent& ) = events ) const
    {
-      // The loop ends only once the file's "continues" count has changed, which means the file was
-      // moved to old and a new one started; the records returned are the new file's.
+      // The loop returns once the file's "continues" count has changed, which means the file was
+      // moved to old and a new one started; the records returned are the new file's. A recording
+      // that has ended starts no further file, so waiting for one would never end. This is checked
+      // before the file is read, which may be missing then.
       const U64 before = predecessorsOf( file );
-      do
+      do {
          work( agent );
-      while( predecessorsOf( file ) == before );
+         if( !agent.recorder().recording() )
+            throw std::runtime_error( "the recording to " + file + " has ended" );
+      } while( predecessorsOf( file ) == before );
       return readRecords( file );
    }
 
@@ -426,6 +431,25 @@
    sdkShimIs( &agent.hardware().observedShim() );
 }
 
+TEST_F( RecordingLimit, WaitingForAFileEndsWithTheRecording )
+{
+   std::filesystem::remove_all( old );
+   Agent agent( config( 1 ) );
+   bringUp( agent );
+   replaced( agent );
+   EXPECT_TRUE( agent.recorder().recording() );
+   const U64 before = predecessorsOf( file );
+   // From now on the file cannot be moved, so no further one is started.
+   std::filesystem::remove_all( old );
+   std::filesystem::create_directories( old + "/occupied" );
+   EXPECT_THROW( replaced( agent ), std::runtime_error );
+   EXPECT_FALSE( agent.recorder().recording() );
+   EXPECT_EQ( predecessorsOf( file ), before );
+   // Nor does it wait when the recording has ended before.
+   EXPECT_THROW( replaced( agent ), std::runtime_error );
+   std::filesystem::remove_all( old );
+}
+
 TEST_F( RecordingLimit, AFileThatCannotBeReplacedEndsTheRecording )
 {
    // A non-empty directory takes the old file's name, so moving the file there fails.
